The DocumentTab tests only answer requests successfully, so nothing checks what happens when the engine reports an error. The canvas asks on every frame, and a tab that forgot a failure would repeat the same request and the same error toast. The dropping of lists for pages far from the view is not checked either. Please cover both: a failed render or page list is not requested again, a new summary allows a failed object list to be requested again, and forgetting distant pages spares the current page, the kept pages and what a selection needs.

The file comment says that requests are skipped while the same one is pending or already answered. That leaves out a third state. PageReplies keeps a set of failed keys beside the cache and the pending receivers, and its request function sends nothing for a key in any of the three. The tests around the places I want to extend send bitmaps or lists as replies, so the failed state is never entered there.

This matters because the canvas and the side panel ask on every frame. If a failed key were forgotten, the tab would send the same command again as soon as the error had been taken, and a render would add another error text each time. An engine error is therefore exactly the case where a regression would be most visible to a user, and it deserves a check as firm as the one for an answered request.

For renders, I can continue the existing test instead of building a new one. It already holds a command for bucket 150 of page 0 that is still pending when the test ends with the texture name d3p0b125. Answering that command with engine::fail puts the failure right next to a successful render of the same page, which also shows that the failure belongs to one bucket and not to the page.

With the new lines, the poll after that failure returns true, errors holds one entry, and names still holds only the texture of bucket 125. Asking for bucket 150 again then leaves the queue empty, while asking for bucket 175 at 1.75 pixels per point queues one command. I check the number of error texts and not their wording, because the tab probably adds words of its own around the engine's message, and this test has no interest in them.

The list test needs the same case with a different ending. Its present lines show that an annotation request goes out again after a summary change, but that request had been answered before. I add an object request for page 0 that fails. The poll reports a change, objects does not contain page 0, and a repeated request sends nothing. This separates a failure from the empty list, which does count as loaded.

After apply_summary the same request for page 0 must send one command, because an edit may have repaired whatever could not be read. I choose page 0 because it still exists in the three-page summary that the test applies, so a missing page cannot blur the result. The check for annotations on page 1 stays as it is and follows with its own take, so each of the two counts speaks for one request.

The other way a list disappears is forget_pages_outside, which the canvas can call with the pages near the visible ones. Its contract is that characters, annotations and page objects outside the given pages go, except those of the current page and of pages with a selection, and that failures stay known. I give it a test of its own, since the list test already carries a long sequence of state that would obscure which page survives for which reason.

In that test, pages 0 to 5 get an empty list of each kind, and a character request for page 6 fails. The current page is 1, the text selection is on page 2, the selected object is on page 3, and the pages to keep are just page 4. Each surviving page then has exactly one reason to survive. Pages 0 and 5 have none, and they must lose all three lists; they also lie on both sides of the spared range.

For pages 1 and 4, I expect all three lists to remain. For the two selections, I check only what each one uses: the characters on page 2 and the objects on page 3. The canvas interface describes the exception as what a selection still needs, so demanding the annotations there as well would pin down more than the contract clearly promises. That a selected object counts as a selection here follows from its type and that wording, but it should still be confirmed against the implementation.

The final step asks for the characters of pages 0, 4 and 6 and expects a single command, for page 0. Page 0 was forgotten and must be loaded again, page 4 is still cached, and page 6 is still known to have failed. Checking the command's page as well as the count matters, because a tab that wrongly forgot the failure but kept page 0 would also send one command. The file comment has to name the failed state and the forgotten lists too, or it would describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Covers the state a DocumentTab keeps for one document: which requests it sends, how it scales
- * renders, what a new summary discards, and how selected text and the display name are derived.
- * Requests are skipped while the same one is pending or already answered. Answers take effect only
- * when poll_replies runs, and apply_summary resets what depended on the old pages, so the tests go
- * through request, answer, poll and summary in that order.
+ * renders, what a new summary discards, which lists are forgotten for pages far from the view, and
+ * how selected text and the display name are derived. Requests are skipped while the same one is
+ * pending, already answered or known to have failed. Answers take effect only when poll_replies
+ * runs, and apply_summary resets what depended on the old pages, so the tests go through request,
+ * answer, poll and summary in that order.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     EXPECT_TRUE(fake.take().empty());
     // The texture name combines document 3, page 0 and bucket 125.
     EXPECT_EQ(textures.names, std::vector<std::string>{"d3p0b125"});
+
+    // Bucket 150 is still pending and now fails: one error text, no texture, no second request.
+    auto *second = test::as<EngineCommand::RenderPage>(cmds[1]);
+    ASSERT_NE(second, nullptr);
+    second->reply.send(engine::fail("Seite nicht lesbar"));
+    EXPECT_TRUE(tab.poll_replies(textures, errors));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(textures.names.size(), 1u);
+    tab.request_render(fake.handle(), 0, 150, 1.5f);
+    EXPECT_TRUE(fake.take().empty());
+    // The failure belongs to the bucket, so the page's other buckets can still be tried.
+    tab.request_render(fake.handle(), 0, 175, 1.75f);
+    EXPECT_EQ(fake.take().size(), 1u);
 }
 
 TEST(DocumentTab, RenderScaleIsCappedAtTheLongSide) {
@@ -109,6 +123,17 @@
     EXPECT_EQ(*textures.live, 1);
     tab.request_annotations(fake.handle(), 1);
     tab.request_page_objects(fake.handle(), 1);
+    EXPECT_TRUE(fake.take().empty());
+
+    // A failure leaves no list, unlike the empty answer above, yet it is not asked for again.
+    tab.request_page_objects(fake.handle(), 0);
+    auto failing = fake.take();
+    ASSERT_EQ(failing.size(), 1u);
+    test::as<EngineCommand::PageObjects>(failing[0])->reply.send(
+        engine::fail("Objekte nicht lesbar"));
+    EXPECT_TRUE(tab.poll_replies(textures, errors));
+    EXPECT_FALSE(tab.objects.contains(0));
+    tab.request_page_objects(fake.handle(), 0);
     EXPECT_TRUE(fake.take().empty());
 
     // A request in flight when the summary changes is never read afterwards.
@@ -147,6 +172,9 @@
         std::vector<engine::AnnotationInfo>{});
     EXPECT_FALSE(tab.poll_replies(textures, errors));
     EXPECT_TRUE(tab.annotations.empty());
+    // The new summary also forgets the failure on page 0.
+    tab.request_page_objects(fake.handle(), 0);
+    EXPECT_EQ(fake.take().size(), 1u);
     // Asked again after the summary change.
     tab.request_annotations(fake.handle(), 1);
     EXPECT_EQ(fake.take().size(), 1u);
@@ -155,6 +183,46 @@
     // With no pages there is no last index; the result must be 0 and not the wrapped value of 0 -
     // 1.
     EXPECT_EQ(tab.current_page, 0u);
+}
+
+TEST(DocumentTab, ForgettingPagesSparesCurrentKeptAndSelected) {
+    test::FakeEngine fake;
+    test::FakeTextures textures;
+    std::vector<std::string> errors;
+    app::DocumentTab tab(1, test::summary_of(8));
+    for (std::uint64_t page = 0; page < 6; ++page) {
+        tab.chars[page] = {};
+        tab.annotations[page] = {};
+        tab.objects[page] = {};
+    }
+    tab.request_chars(fake.handle(), 6);
+    auto cmds = fake.take();
+    ASSERT_EQ(cmds.size(), 1u);
+    test::as<EngineCommand::PageChars>(cmds[0])->reply.send(engine::fail("Text nicht lesbar"));
+    ASSERT_TRUE(tab.poll_replies(textures, errors));
+
+    // Pages 1 to 4 each have one reason of their own to stay; 0 and 5 have none.
+    tab.current_page = 1;
+    tab.selection = canvas::TextSelection{2, 0, 0};
+    tab.selected_object = canvas::ObjectSelection{3, {0}};
+    const std::vector<std::size_t> keep = {4};
+    tab.forget_pages_outside(keep);
+    for (std::uint64_t page : {0u, 1u, 4u, 5u}) {
+        SCOPED_TRACE(page);
+        const bool stays = page == 1 || page == 4;
+        EXPECT_EQ(tab.chars.contains(page), stays);
+        EXPECT_EQ(tab.annotations.contains(page), stays);
+        EXPECT_EQ(tab.objects.contains(page), stays);
+    }
+    EXPECT_TRUE(tab.chars.contains(2));
+    EXPECT_TRUE(tab.objects.contains(3));
+
+    // Only the forgotten page is asked for: 4 is still cached and 6 still known to have failed.
+    for (std::uint64_t page : {0u, 4u, 6u})
+        tab.request_chars(fake.handle(), page);
+    auto again = fake.take();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(test::as<EngineCommand::PageChars>(again[0])->page, 0u);
 }
 
 // Builds a character box from its lower and upper corners; y grows upwards, so a line at 80 lies
